When check-on-read finds a labelled array that disagrees with the model, it reports the first difference and stops. A user whose file has two wrong sets, several renamed elements and another coefficient name needs one run per difference to learn of them. Report the fatal differences of an array together, in today's order, before the single fatal error; warnings should likewise name each kind of difference found. Keep the report readable when a whole set's element names differ, and don't compare arguments that cannot be paired. An array with one difference should read as it does now.

The comparison is built around a single result. `find` fills one `Disagreement` and returns true at the first difference that counts in the pass, and `yqcse` writes that one message, the closing lines and the fatal status. Whatever else is wrong with the same array stays unknown until the file is corrected and the model is run again.

The relaxed comparison has the same habit in a second place. When the sets letter is 'f' and the file has a set that the model does not know, `fileArguments` writes "Unexpected set" for it and returns false at once. A second unknown set is not mentioned, and neither is a fatal difference in the coefficient name, because `yqcse` goes straight to `fatal`.

I want `find` to return a list of disagreements in the order in which it tests today: number of arguments, set and kind of each argument, element names, then the coefficient name. Because that order stays, the first message is the one a user gets now, and an array with one difference gives the same lines as before. The per-pair test `argumentDisagrees` can keep filling one `Disagreement`, since a pair yields at most one there; only the loop around it has to go on instead of returning.

The simpler alternative is to leave `find` alone and call it again after each report, starting past the last difference. That needs a resume position covering arguments, elements and the name, which is more state than a list. Writing the messages inside `Checker` is also possible, but then the warning pass, which names only the kinds, would need a switch to stay quiet. Collecting first and writing afterwards serves both passes.

Collecting everything blindly would make the report worse in one case. If the file has two arguments where three are expected, and it is the first that is missing, each remaining argument is compared with the wrong partner and gives a false set mismatch. So when the number of arguments disagrees and that difference counts in the pass, it stands for the arguments as a whole, and only the coefficient name is still compared. When it does not count, the pairs are compared up to the shorter list, as now.

Unknown sets in the relaxed comparison are treated in the same way. `fileArguments` collects their names, each once even if two arguments have the same set, and `yqcse` writes them. The lists cannot be paired reliably after that, so `find` is told to pass over the arguments and looks only at the coefficient name. The wording of the "Unexpected set" message and the `zkto1` call that writes it stay as they are.

Element names need a limit. If one name is inserted at the top of a set, every later name can differ, and the room for names brought by one array is 5000. I show the first five differing names of an argument and then give the number of further ones. Five is enough to recognise a shift or a respelling. The loop now runs to the end of the names to be compared instead of stopping at the first difference, which is a small cost next to reading the array.

The line "(Set is '...'.)" follows an element message today. Repeating it after each of five messages about the same set would be clutter, so only the last message kept for an argument carries the set's name in `s3`. The existing test that `s3` is not empty then does the rest, and with a single differing element the output is the same as now. The count of further names goes into a new field, which defaults to 0 so that the other initialisers are unaffected.

Take letters "fffy", a file with sets COMM and DEST and coefficient name XVAL, and a model expecting SECT, REG and YVAL. Under the present lines the user sees the mismatch at argument 1, then "(Set information mismatch reading from header ...)", and the run stops. With the list, the mismatches at arguments 1 and 2 and the coefficient name all appear, followed by one closing line for "Set" and one for "Coefficient", the single hint about turning the check off, and the same "E:Check-on-read fatal error".

Now take one argument over REG with eight names known to the model and eight on the file, all different, and a fatal elements letter. Today only element number 1 is reported, followed by the set line. Afterwards elements 1 to 5 are reported, then "(Set is 'REG'.)", then "(Further element names that differ in this set: 3.)". The closing line for "Element" appears once, because the kinds are gathered without repeats.

Warnings keep their brevity. The second pass still names only the kind, with one line for each distinct kind in place of one line in all. The status text is set once and `zkwrn` is still called once per array, so whatever it counts should not grow with the number of differences. Fatal differences still take precedence: the warning pass runs only if the first pass found nothing, so a fatal report does not mention differences that are mere warnings.

Writing several messages means several chances for a write to fail. Each further write is made only while `errmes` holds no fault, and `yqcse` then leaves through the usual `failed("YQCSE", errmes)`, so the status of the failed write stands instead of the check-on-read text. The signature of `yqcse` and the meaning of `agree` do not change. The callers in readpath.cpp go through `yqgtrv` and `yqgr7c`, whose signatures do not change either.

The number in the element message remains `k + 1`, the place in the compared lists. In the relaxed comparison that can probably differ from the argument's number on the file, since arguments are left out there. Changing it would alter a message for arrays with a single difference, which should read as they do now, so it stays apart from this work. Several comments do need mending, among them the one saying that at most one disagreement is reported and the one naming `find` as the direct caller of the pair test.

Tests should pin down that one difference gives the same lines as before, and that two wrong sets plus a wrong name give three messages and two closing lines. They should also cover five and six differing names, since the further-names line appears only from the sixth on. A wrong number of arguments must not bring set mismatches with it. An unknown set at two arguments must be named once, and two kinds of warning must give two lines but a single warning status.

@@ -5,6 +5,8 @@
 // checked ('n'), and whether the comparison is exact ('y') or relaxed (set arguments of
 // more than one element only). A value read that is not a number or is infinite is
 // refused. Reads the sets as formed and their element names (the layout it is handed).
+// The fatal differences of an array are reported together, before its one fatal error; when there
+// are none, the warning names each kind of difference found.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,15 +73,21 @@
     bool namesStored;   // 'k': the set's element names are on the file
 };
 
+// The differing element names reported one by one for an argument; beyond them only their number
+// is given, since one name too many at the top of a set makes all the later ones differ.
+constexpr int32_t kNamesShown = 5;
+
 // A disagreement: its kind and, written only when it is fatal, its message.
 struct Disagreement {
-    // The kind also goes into the closing line of a fatal error and into the warning. "Element"
-    // serves two cases: a nonzero i2 marks the one found within a set's names, for which yqcse
-    // adds a line naming the set in s3.
+    // The kind also goes into the closing lines of a fatal error and into the warning. "Element"
+    // serves two cases: a nonzero i2 marks the one found within a set's names. The last of these
+    // kept for an argument has the set's name in s3 and the number of differing names left out
+    // in `further`; writeDisagreements gives each a line of its own.
     std::string kind;
     std::string template1, template2;
     std::string s1, s2, s3;
     int32_t i1 = 0, i2 = 0;
+    int32_t further = 0;
 };
 
 // Holds references and views, no copies: the layout, the labels and both argument lists must
@@ -90,45 +98,68 @@
             const std::vector<ModelArgument>& model, const std::vector<FileArgument>& onFile)
         : layout_(layout), letters_(letters), file_(file), expectedName_(expectedName), model_(model), onFile_(onFile) {}
 
-    // The first disagreement that counts in the pass (1: fatal letters only, 2: any letter but 'n').
-    bool find(int pass, Disagreement& d) const
-    {
+    // The disagreements that count in the pass (1: fatal letters only, 2: any letter but 'n'), in
+    // the order they are reported. The arguments are compared only when `paired`, that is when the
+    // file's list can be set beside the model's.
+    std::vector<Disagreement> find(int pass, bool paired) const
+    {
+        std::vector<Disagreement> found;
         // The letters stand in the order sets, elements, coefficient name, exactness.
         const bool exact = letters_[3] == 'y';
         const auto counts = [pass](char letter) { return pass == 1 ? letter == 'f' : letter != 'n'; };
         const char sets = letters_[0], elements = letters_[1], name = letters_[2];
+        // Without namesFlag only the coefficient name is compared.
+        if (file_.labels.namesFlag && paired) {
+            // A wrong number of arguments does not tell which one is missing or too many. The
+            // arguments after it would each be compared with the wrong partner, so the number
+            // stands for them all.
+            Disagreement d;
+            if (counts(sets) && numberDisagrees(exact, d)) {
+                found.push_back(d);
+            } else {
+                addArguments(pass, exact, counts(elements), found);
+            }
+        }
+        if (counts(name)) addCoefficientName(found);
+        return found;
+    }
+
+private:
+    // Exact comparison wants equal numbers, the relaxed one only refuses too few on the file:
+    // with 3 on file and 2 expected, exact disagrees and relaxed goes on.
+    bool numberDisagrees(bool exact, Disagreement& d) const
+    {
+        if (exact ? onFile_.size() == model_.size() : onFile_.size() >= model_.size()) return false;
+        d = {"Number of arguments", "\\n\\%\\% Number of arguments on file is %i, expected %i.", "\\x", "", "", "",
+             static_cast<int32_t>(onFile_.size()), static_cast<int32_t>(model_.size())};
+        return true;
+    }
+
+    // All arguments are checked for set and kind before any element names, so a wrong set at
+    // argument 3 is reported ahead of a wrong element name in argument 1.
+    void addArguments(int pass, bool exact, bool elementsCount, std::vector<Disagreement>& found) const
+    {
         // The lists may still differ in length here, when the number of arguments is not a
         // difference that counts, so the pairwise checks stop at the shorter one.
         const std::size_t common = std::min(model_.size(), onFile_.size());
-        // Exact comparison wants equal numbers, the relaxed one only refuses too few on the file:
-        // with 3 on file and 2 expected, exact disagrees and relaxed goes on. Without namesFlag
-        // only the coefficient name is compared.
-        if (file_.labels.namesFlag && counts(sets) && (exact ? onFile_.size() != model_.size() : onFile_.size() < model_.size())) {
-            d = {"Number of arguments", "\\n\\%\\% Number of arguments on file is %i, expected %i.", "\\x", "", "", "",
-                 static_cast<int32_t>(onFile_.size()), static_cast<int32_t>(model_.size())};
-            return true;
-        }
-        // All arguments are checked for set and kind before any element names, so a wrong set at
-        // argument 3 is reported ahead of a wrong element name in argument 1.
-        if (file_.labels.namesFlag && (sets != 'n' || elements != 'n')) {
+        if (letters_[0] != 'n' || letters_[1] != 'n') {
             for (std::size_t k = 0; k < common; ++k) {
-                if (argumentDisagrees(pass, exact, k, d)) return true;
+                Disagreement d;
+                if (argumentDisagrees(pass, exact, k, d)) found.push_back(d);
             }
         }
-        if (file_.labels.namesFlag && elements != 'n' && counts(elements)) {
-            for (std::size_t k = 0; k < common; ++k) {
-                if (elementNameDisagrees(k, d)) return true;
-            }
-        }
-        if (counts(name) && !sameName(file_.labels.name, expectedName_)) {
-            d = {"Coefficient", "\\n\\%\\% Coefficient name on file is '%t' but", " expected '%t'.",
-                 file_.labels.name.trimmedStr(), TextView(expectedName_).trimmedStr(), "", 0, 0};
-            return true;
-        }
-        return false;
-    }
-
-private:
+        if (elementsCount) {
+            for (std::size_t k = 0; k < common; ++k) addElementNames(k, found);
+        }
+    }
+
+    void addCoefficientName(std::vector<Disagreement>& found) const
+    {
+        if (sameName(file_.labels.name, expectedName_)) return;
+        found.push_back({"Coefficient", "\\n\\%\\% Coefficient name on file is '%t' but", " expected '%t'.",
+                         file_.labels.name.trimmedStr(), expectedName_.trimmedStr(), "", 0, 0});
+    }
+
     // Compares one pair of arguments in the order set name, kind (set or element), then the
     // element itself. Each step takes for granted that the earlier ones agreed.
     bool argumentDisagrees(int pass, bool exact, std::size_t k, Disagreement& d) const
@@ -147,8 +178,8 @@
             return true;
         }
         // A set in place of an element concerns both letters, so either one makes it fatal. In
-        // pass 2 it counts without a test, because find calls this only when at least one of the
-        // two is not 'n'.
+        // pass 2 it counts without a test, because addArguments calls this only when at least one
+        // of the two is not 'n'.
         const bool kindCounts = pass == 1 ? (sets == 'f' || elements == 'f') : true;
         const bool modelElementArg = m.element >= 1;
         // The two kind checks need the exact comparison, as element arguments never enter the
@@ -175,17 +206,18 @@
         return false;
     }
 
-    // The set's element names are compared as far as both the model and the file hold them.
-    bool elementNameDisagrees(std::size_t k, Disagreement& d) const
+    // The set's element names are compared as far as both the model and the file hold them. The
+    // first kNamesShown that differ are kept, the others only counted.
+    void addElementNames(std::size_t k, std::vector<Disagreement>& found) const
     {
         const ModelArgument& m = model_[k];
         const FileArgument& f = onFile_[k];
         // Element arguments were dealt with by argumentDisagrees; here both sides must be whole
         // sets with their names held.
-        if (m.element >= 1 || f.isElement || !f.namesStored || !namesKnown(layout_.zvinc5, m.set)) return false;
-        // Sets of different names are passed over, because find comes here even when the set
-        // disagreement did not count in this pass.
-        if (!sameName(f.set, modelSetName(layout_.zvinc5, m.set))) return false;
+        if (m.element >= 1 || f.isElement || !f.namesStored || !namesKnown(layout_.zvinc5, m.set)) return;
+        // Sets of different names are passed over: either their disagreement is in the list
+        // already, or it did not count in this pass.
+        if (!sameName(f.set, modelSetName(layout_.zvinc5, m.set))) return;
         const int32_t start = file_.labels.elementStart(f.position);
         // The extent may promise more names than the label store holds. With start 11, extent 5
         // and 13 names stored, 3 are left; a model set of 4 elements is then compared on its first
@@ -193,15 +225,20 @@
         const int32_t stored = std::min<int32_t>(file_.extents[static_cast<std::size_t>(f.position - 1)],
                                                  file_.elements.count() - start + 1);
         const int32_t n = std::min(setSize(layout_.zvinc5, m.set), stored);
+        int32_t differing = 0;
         for (int32_t j = 1; j <= n; ++j) {
             const std::string onFile = file_.elements(start + j - 1).trimmedStr();
             const std::string expected = modelElement(layout_, m.set, j);
             if (sameName(onFile, expected)) continue;
-            d = {"Element", "\\n\\%\\% Element number %i in set at argument %i on file", "\\n  is '%t' but expected '%t'.",
-                 onFile, expected, modelSetName(layout_.zvinc5, m.set), j, static_cast<int32_t>(k + 1)};
-            return true;
-        }
-        return false;
+            ++differing;
+            if (differing > kNamesShown) continue;
+            found.push_back({"Element", "\\n\\%\\% Element number %i in set at argument %i on file",
+                             "\\n  is '%t' but expected '%t'.", onFile, expected, "", j, static_cast<int32_t>(k + 1)});
+        }
+        if (differing == 0) return;
+        // The set is named once, after the last of its elements.
+        found.back().s3 = modelSetName(layout_.zvinc5, m.set);
+        found.back().further = std::max(differing - kNamesShown, 0);
     }
 
     // Gives the first name stored for the argument, which for an element argument is the element
@@ -220,9 +257,10 @@
     const std::vector<FileArgument>& onFile_;
 };
 
-// The file's arguments in order; false after a fatal unexpected set of the relaxed list.
-bool fileArguments(const Zvinc5Layout& sets, TextView letters, const CheckedLabels& file, bool exact,
-                   std::vector<FileArgument>& list, Status& errmes)
+// The file's arguments in order, and the fatal unexpected sets of the relaxed list (views of the
+// names in `file`).
+void fileArguments(const Zvinc5Layout& sets, TextView letters, const CheckedLabels& file, bool exact,
+                   std::vector<FileArgument>& list, std::vector<TextView>& unexpected)
 {
     const Labels7& l = file.labels;
     for (int32_t i = 1; i <= l.acdim; ++i) {
@@ -239,13 +277,13 @@
                 if (sameName(sets.stnm(s), l.setNames(i))) place = s;
             }
             if (place == 0) {
-                // With a fatal sets letter the message is written here and yqcse adds the closing
-                // lines. With any other letter the argument is left out, which can still show up
-                // as too few arguments on the file.
-                if (letters[0] == 'f') {
-                    zkto1("\\n \\%\\% Unexpected set '%t' on the file.", l.setNames(i), 0, errmes);
-                    return false;
-                }
+                // With a fatal sets letter yqcse reports the set, once however many arguments have
+                // it. With any other letter the argument is left out, which can still show up as
+                // too few arguments on the file.
+                const TextView name = l.setNames(i);
+                const auto same = [name](TextView other) { return sameName(other, name); };
+                if (letters[0] == 'f' && std::none_of(unexpected.begin(), unexpected.end(), same))
+                    unexpected.push_back(name);
                 continue;
             }
             // Measured by the model's size of the set, not the file's extent, so that this list is
@@ -254,14 +292,40 @@
         }
         list.push_back(f);
     }
-    return true;
-}
-
-// Writes the closing lines and only then sets the fatal status. If a write fails, the status of
-// that failure stands instead.
-void fatal(TextView kind, TextView header, Status& errmes)
-{
-    zkto2("(%t information mismatch reading", " from header '%t')", kind, header, 0, 0, errmes);
+}
+
+// The kinds among the disagreements, each once, in the order they first occur.
+std::vector<std::string> kindsOf(const std::vector<Disagreement>& found)
+{
+    std::vector<std::string> kinds;
+    for (const Disagreement& d : found) {
+        if (std::find(kinds.begin(), kinds.end(), d.kind) == kinds.end()) kinds.push_back(d.kind);
+    }
+    return kinds;
+}
+
+// Writes the messages of fatal disagreements one after the other; stops at a write that fails.
+void writeDisagreements(const std::vector<Disagreement>& found, Status& errmes)
+{
+    for (const Disagreement& d : found) {
+        if (errmes.failed()) return;
+        zktog("t", 0, TextView(d.template1), TextView(d.template2), "\\x", TextView(d.s1), TextView(d.s2),
+              TextView(d.s3), d.i1, d.i2, 0.0f, 0.0f, errmes);
+        if (!errmes.failed() && d.kind == "Element" && d.i2 != 0 && !d.s3.empty())
+            zkto1("(Set is '%t'.)", TextView(d.s3), 0, errmes);
+        if (!errmes.failed() && d.further > 0)
+            zkto1("(Further element names that differ in this set: %i.)", "", d.further, errmes);
+    }
+}
+
+// Writes the closing lines, one for each kind of disagreement and the hint, and only then sets the
+// fatal status. If a write fails, the status of that failure stands instead.
+void fatal(const std::vector<std::string>& kinds, TextView header, Status& errmes)
+{
+    for (const std::string& kind : kinds) {
+        if (!errmes.failed())
+            zkto2("(%t information mismatch reading", " from header '%t')", TextView(kind), header, 0, 0, errmes);
+    }
     if (!errmes.failed()) zkto(" To turn off check-on-read, see ZKD-3 section 4.4.", errmes);
     if (failed("YQCSE", errmes)) return;
     fault::fail("YQCSE", "E:Check-on-read fatal error", errmes, fault::plain);
@@ -274,8 +338,9 @@
     return file.labels.acdim > 0 || file.labels.namesFlag || !isBlank(file.labels.name);
 }
 
-// Compares the labels in two passes and reports at most one disagreement. `agree` turns false for
-// a warning as well as for a fatal error; what tells them apart is `errmes`. A file without any
+// Compares the labels in two passes. All disagreements of the fatal pass are reported before the one
+// fatal error; when it has none, the warning names the kinds found by the second. `agree` turns false
+// for a warning as well as for a fatal error; what tells them apart is `errmes`. A file without any
 // labels, or the letters "nnnn", leaves `agree` true.
 void yqcse(const ModelLayout& layout, TextView letters, TextView header, TextView expectedName, int32_t NARG,
            VecView<int32_t> argSets, VecView<int32_t> argElements, const CheckedLabels& file, bool& agree,
@@ -291,29 +356,34 @@
         if (exact || (m.element == 0 && setSize(layout.zvinc5, m.set) > 1)) model.push_back(m);
     }
     std::vector<FileArgument> onFile;
-    if (!fileArguments(layout.zvinc5, letters, file, exact, onFile, errmes)) {
+    std::vector<TextView> unexpected;
+    fileArguments(layout.zvinc5, letters, file, exact, onFile, unexpected);
+    const Checker checker(layout, letters, file, expectedName, model, onFile);
+    // The fatal pass runs over everything first, so a fatal difference in the coefficient name is
+    // not hidden by a mere warning about the first argument. With unexpected sets on the file its
+    // arguments cannot be paired with the model's, and only the coefficient name is compared.
+    const std::vector<Disagreement> fatalOnes = checker.find(1, unexpected.empty());
+    if (!unexpected.empty() || !fatalOnes.empty()) {
         agree = false;
+        for (const TextView set : unexpected) {
+            if (!errmes.failed()) zkto1("\\n \\%\\% Unexpected set '%t' on the file.", set, 0, errmes);
+        }
+        writeDisagreements(fatalOnes, errmes);
         if (failed("YQCSE", errmes)) return;
-        return fatal("Set", header, errmes);
-    }
-    const Checker checker(layout, letters, file, expectedName, model, onFile);
-    Disagreement d;
-    // The fatal pass runs over everything first, so a fatal difference in the coefficient name is
-    // not hidden by a mere warning about the first argument.
-    if (checker.find(1, d)) {
+        std::vector<std::string> kinds = kindsOf(fatalOnes);
+        if (!unexpected.empty()) kinds.insert(kinds.begin(), "Set");
+        return fatal(kinds, header, errmes);
+    }
+    const std::vector<std::string> warnedKinds = kindsOf(checker.find(2, true));
+    if (!warnedKinds.empty()) {
         agree = false;
-        zktog("t", 0, TextView(d.template1), TextView(d.template2), "\\x", TextView(d.s1), TextView(d.s2),
-              TextView(d.s3), d.i1, d.i2, 0.0f, 0.0f, errmes);
-        if (!errmes.failed() && d.kind == "Element" && d.i2 != 0 && !d.s3.empty())
-            zkto1("(Set is '%t'.)", TextView(d.s3), 0, errmes);
-        if (failed("YQCSE", errmes)) return;
-        return fatal(TextView(d.kind), header, errmes);
-    }
-    if (checker.find(2, d)) {
-        agree = false;
-        // A warning names only the kind of disagreement; the detailed texts in `d` are written for
-        // fatal ones alone.
-        zkto2("(\\%\\%WARNING. %t info mismatch reading", " from header '%t')", TextView(d.kind), header, 0, 0, errmes);
+        // A warning names only the kinds of disagreement, a line for each; the detailed texts are
+        // written for fatal ones alone.
+        for (const std::string& kind : warnedKinds) {
+            if (!errmes.failed())
+                zkto2("(\\%\\%WARNING. %t info mismatch reading", " from header '%t')", TextView(kind), header, 0, 0,
+                      errmes);
+        }
         if (failed("YQCSE", errmes)) return;
         errmes = "W-Check-on-read warning (see ZKD-3, section 4.4)";
         int32_t one = 1;
